The target tracker takes its age limit and its distance limit as constructor arguments, but the tests run it with only the pipeline's pair, 5 calls and 1000 pixels. A tracker that ignored its arguments and used those two numbers would still pass.

Please cover other limits: when an unmatched track is dropped under shorter and longer age limits, and which detections still merge under distance limits of 0, 10 and 1500. Also cover both limits together, with a matched track outliving an idle one and tracks of different ages dropping separately. The existing checks must stay.

TargetTracker is built from two numbers, max_age and max_distance, and its header describes the behaviour in terms of those two. The test class holds one tracker, initialised with kMaxAge and kMaxDistance, and its comment says that this pins down the pipeline's matching values. That is a sensible default, because Tracker builds its own TargetTracker with the same limits. It leaves a gap, though: the constructor arguments themselves are not tested.

The gap is easy to see in distanceLimit. Its rows place a detection at 1000, 1001, 1000.48 and 1001.01 pixels from a track at (100, 100), and the body runs the shared tracker. If the comparison inside track used a literal 1000 instead of max_distance, each of those rows would give the same verdict. The age side has the same weakness, since the file comment speaks only of a fifth call, which is the pipeline's value.

I want the limit tests to build a tracker with the limits they are about. The obvious alternative is to change the limits of the shared member, but that would lose what the other tests rely on, namely that they describe the pipeline. So the member keeps its initialiser, and a local TargetTracker named limited appears only in the tests that vary a limit. Such a tracker can work on the same tracked list, because track receives that list as an argument. cleanup therefore still releases the tracks and checks the pool as it does today.

These tests make many calls in which only the positions of the detections matter. I add a small private member, trackAt, which takes a tracker and a list of points, builds the detections and makes one call. An empty list of points gives a call without detections. It has to be a member and not a free helper beside detections, because it needs tracked. Where a test must hold on to a detection pointer, as distanceLimit does with d, it still builds the list itself.

For the distance limit, extending the existing data-driven test is better than writing a second one. The body already states both outcomes: either the track is alone in the list and has moved to the new point, or the detection follows the track, which keeps its centroid and has age 1. Those checks hold for whatever limit applies. A limit column is enough, and the five present rows pass kMaxDistance in it, so they keep the points and verdicts they have now.

The new distance rows sit on both sides of the limit. With a limit of 10, the point (110, 104) is 10 across and 4 down from the track, which is the square root of 116, about 10.77. Cut to an integer, that is 10, so it merges. The point (110, 105) gives the square root of 125, about 11.18, which is cut to 11 and stays separate. Under the present lines both points would meet the limit of 1000, and both would merge. The second row therefore fails for a tracker that ignores its argument.

A limit of 0 is the smallest meaningful value, and it checks that the comparison is inclusive there too. A detection exactly on the track has cost 0 and must merge, while one pixel along x must not. The header says that a cost equal to max_distance is still merged, so this follows from its contract. In the merged row the centroid check alone would prove little, because both points are (100, 100). The comparison of the tracked list with the one track pointer is what tells a merge from a new track.

The rows with a limit of 1500 cover the other direction. A detection 1500 pixels along x merges and one at 1501 does not. With a limit stuck at 1000, the first of these would wrongly start a new track. Short limits alone would not reveal a tracker that takes the smaller of its argument and some built-in ceiling.

For the age limit I add a data-driven test with the values 1, 2 and 8. The track starts at (100, 100), and for every call below maxAge the test checks that it is still the only track and that its age equals the call number. On the call numbered maxAge, a detection arrives exactly where the track was, and the list must then hold that fresh record with age 0. With maxAge 2, the track survives one empty call at age 1 and is gone on the second. A tracker fixed at five calls would merge the detection into the old record instead.

Sending a detection on the final call is deliberate. It shows that the old track is dropped before matching, which an empty call could not show. The value 1 is the extreme case: the very next call drops the track, so a detection on the same spot starts a new one. That looks odd but is consistent with the rule, and the loop of surviving calls simply runs zero times. I also check that a single record is in use afterwards, so the dropped one must have gone back to the pool at once.

The two limits also need a test together, because a shorter distance limit lets tracks stay apart at ordinary frame distances. With the pipeline's 1000 pixels, a lone detection at (500, 500) is about 565 pixels from a track at (100, 100) and would be merged into it. With limits of 3 calls and 20 pixels it starts its own track. This makes scenes with several independent tracks simple to write.

One such scene has two tracks and a single detection per call, moving 10 pixels each time next to the first track. The idle track has ages 1 and 2 after the first two calls and disappears on the third, while the moving one remains for all five. From the third call on, the moving track is 30 pixels or more from its starting point, which is beyond the limit of 20. It can therefore only keep matching if the distance is taken from its latest centroid. Its age stays 0 and its agemovement equals the number of calls, as the Target header describes that counter.

The other scene staggers the starts. The older track begins one call before the newer one, and after that only empty calls follow. The older track reaches its third unmatched call first and leaves the newer one alone in the list at age 2, and one call later the list is empty. This pins down that each track counts its own misses. I avoid asserting the order of several survivors after a drop, since the header does not spell that out, and here there is at most one survivor.

Two comments need to follow. The file comment describes the drop as a fifth call, which now holds only for the pipeline's limits, so it should state the rule in terms of max_age. The comment on the shared member should say that tests of the limits build their own trackers. Apart from that, the work stays within the tests and uses only the public constructor and track, so Tracker itself and the values it passes are unaffected.

@@ -3,7 +3,9 @@
  * using Target records from the shared TargetPool. detection builds a record the way the detector
  * does, with a 10 x 10 box centred on a point. track empties found. It folds each matched
  * detection into its track and returns the detection to the pool, and appends each unmatched
- * detection as a new track. It ages unmatched tracks and drops one left unmatched on a fifth call.
+ * detection as a new track. It ages unmatched tracks and drops one on the max_age-th call after it
+ * started or last matched, which is the fifth with the pipeline's limits. The shared tracker has
+ * those limits, and the tests of the limits themselves build trackers with other values.
  * init gives a 1000-record pool and ids from 0. cleanup releases every track and checks that no
  * record is still in use, so a record that track leaks fails the test.
  */
@@ -61,9 +63,13 @@
     void noDetectionsOnlyAges();
     void unmatchedTrackDropsOnFifthCall();
     void unmatchedTrackIsCandidateUntilThen();
+    void ageLimit_data();
+    void ageLimit();
     void nearDetectionMergedFarOneAppended();
     void distanceLimit_data();
     void distanceLimit();
+    void matchedTrackOutlivesIdleOne();
+    void tracksCountTheirOwnMisses();
     void moreDetectionsThanTracks();
     void newTrackIsNoCandidateInSameCall();
     void agemovementCounts();
@@ -71,8 +77,15 @@
     void traceTexts();
 
 private:
-    // The tracker gets the same limits Tracker uses, so these tests pin down the pipeline's
-    // matching values.
+    // One call of `with` on the tracked list, with fresh detections at `points`.
+    void trackAt(TargetTracker &with, const std::vector<cv::Point> &points)
+    {
+        TargetList found = detections(points);
+        with.track(found, tracked);
+    }
+
+    // The tracker gets the same limits Tracker uses, so the tests on it pin down the pipeline's
+    // matching values. Tests of the limits themselves build their own trackers.
     TargetTracker tracker { kMaxAge, kMaxDistance };
     TargetList tracked;
 };
@@ -168,6 +181,39 @@
     QCOMPARE(track->centroid, cv::Point(103, 104));
     QCOMPARE(track->last, cv::Point(100, 100));
     QVERIFY(track->lastKnown);
+}
+
+void TestTargetTracker::ageLimit_data()
+{
+    QTest::addColumn<int>("maxAge");
+
+    // With 1, the very next call drops the track, so it is never a candidate.
+    QTest::newRow("1 call") << 1;
+    QTest::newRow("2 calls") << 2;
+    // Longer than the pipeline's limit.
+    QTest::newRow("8 calls") << 8;
+}
+
+// The age limit is the one the tracker was built with: the track survives
+// maxAge - 1 calls without a match and is dropped before matching on the next.
+void TestTargetTracker::ageLimit()
+{
+    QFETCH(int, maxAge);
+    TargetTracker limited { maxAge, kMaxDistance };
+    trackAt(limited, { { 100, 100 } });
+    Target *track = tracked.front();
+    for (int call = 1; call < maxAge; ++call) {
+        trackAt(limited, {});
+        QCOMPARE(tracked, TargetList { track });
+        QCOMPARE(track->age, call);
+    }
+    TargetList found = detections({ { 100, 100 } });
+    Target *fresh = found.front();
+    limited.track(found, tracked);
+    QCOMPARE(tracked, TargetList { fresh });
+    QCOMPARE(fresh->age, 0);
+    // Only the new track is in use, so the dropped record is back in the pool.
+    QCOMPARE(TargetPool::instance().inUseCount(), 1);
 }
 
 void TestTargetTracker::nearDetectionMergedFarOneAppended()
@@ -198,31 +244,42 @@
 
 void TestTargetTracker::distanceLimit_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<cv::Point>("to");
     QTest::addColumn<bool>("merged");
 
-    // The limit is 1000 and inclusive. For example, (1100, 131) is dx 1000 and dy 31 from (100,
-    // 100), giving sqrt(1000961) = 1000.48, which is truncated to 1000 and still matches.
-    QTest::newRow("1000 along x") << cv::Point(1100, 100) << true;
-    QTest::newRow("1001 along x") << cv::Point(1101, 100) << false;
-    QTest::newRow("1000 along a 3-4-5 line") << cv::Point(700, 900) << true;
+    // The pipeline's limit is 1000 and inclusive. For example, (1100, 131) is dx 1000 and dy 31
+    // from (100, 100), giving sqrt(1000961) = 1000.48, which is truncated to 1000 and still
+    // matches.
+    QTest::newRow("1000 along x") << kMaxDistance << cv::Point(1100, 100) << true;
+    QTest::newRow("1001 along x") << kMaxDistance << cv::Point(1101, 100) << false;
+    QTest::newRow("1000 along a 3-4-5 line") << kMaxDistance << cv::Point(700, 900) << true;
     // 1000.48 is cut to 1000.
-    QTest::newRow("1000.48 truncated") << cv::Point(1100, 131) << true;
+    QTest::newRow("1000.48 truncated") << kMaxDistance << cv::Point(1100, 131) << true;
     // 1001.01 is cut to 1001.
-    QTest::newRow("1001.01 truncated") << cv::Point(1100, 145) << false;
+    QTest::newRow("1001.01 truncated") << kMaxDistance << cv::Point(1100, 145) << false;
+
+    // Other limits are inclusive and compared with the truncated distance as well.
+    QTest::newRow("limit 10, 10.77 truncated") << 10 << cv::Point(110, 104) << true;
+    QTest::newRow("limit 10, 11.18 truncated") << 10 << cv::Point(110, 105) << false;
+    QTest::newRow("limit 0, same point") << 0 << cv::Point(100, 100) << true;
+    QTest::newRow("limit 0, 1 along x") << 0 << cv::Point(101, 100) << false;
+    QTest::newRow("limit 1500, 1500 along x") << 1500 << cv::Point(1600, 100) << true;
+    QTest::newRow("limit 1500, 1501 along x") << 1500 << cv::Point(1601, 100) << false;
 }
 
 void TestTargetTracker::distanceLimit()
 {
+    QFETCH(int, limit);
     QFETCH(cv::Point, to);
     QFETCH(bool, merged);
-    TargetList found = detections({ { 100, 100 } });
-    tracker.track(found, tracked);
-    Target *track = tracked.front();
-
-    found = detections({ to });
+    TargetTracker limited { kMaxAge, limit };
+    trackAt(limited, { { 100, 100 } });
+    Target *track = tracked.front();
+
+    TargetList found = detections({ to });
     Target *d = found.front();
-    tracker.track(found, tracked);
+    limited.track(found, tracked);
     if (merged) {
         QCOMPARE(tracked, TargetList { track });
         QCOMPARE(track->centroid, to);
@@ -231,6 +288,57 @@
         QCOMPARE(track->centroid, cv::Point(100, 100));
         QCOMPARE(track->age, 1);
     }
+}
+
+// One detection per call, always near the first of two tracks: the second
+// ages and is dropped while the first lives on past the age limit.
+void TestTargetTracker::matchedTrackOutlivesIdleOne()
+{
+    TargetTracker limited { 3, 20 };
+    trackAt(limited, { { 100, 100 }, { 500, 500 } });
+    Target *moving = tracked[0];
+    Target *idle = tracked[1];
+    for (int call = 1; call <= 5; ++call) {
+        // Each step is 10 px. From the third call on the point is more than 20 px from the start,
+        // so it matches only because the distance is taken from the latest centroid.
+        const cv::Point at(100 + 10 * call, 100);
+        trackAt(limited, { at });
+        if (call < 3) {
+            QCOMPARE(tracked, (TargetList { moving, idle }));
+            QCOMPARE(idle->age, call);
+        } else {
+            QCOMPARE(tracked, TargetList { moving });
+        }
+        QCOMPARE(moving->centroid, at);
+        QCOMPARE(moving->age, 0);
+        QCOMPARE(moving->agemovement, call);
+    }
+}
+
+// Tracks that started on different calls are dropped on different calls.
+void TestTargetTracker::tracksCountTheirOwnMisses()
+{
+    TargetTracker limited { 3, 20 };
+    trackAt(limited, { { 100, 100 } });
+    Target *older = tracked.front();
+    // Too far from the first track for a limit of 20, so it starts a second one.
+    trackAt(limited, { { 500, 500 } });
+    QCOMPARE(tracked.size(), size_t(2));
+    Target *newer = tracked.back();
+    QCOMPARE(older->age, 1);
+    QCOMPARE(newer->age, 0);
+
+    trackAt(limited, {});
+    QCOMPARE(tracked, (TargetList { older, newer }));
+    QCOMPARE(older->age, 2);
+    QCOMPARE(newer->age, 1);
+
+    // The third miss of the older track is only the second of the newer one.
+    trackAt(limited, {});
+    QCOMPARE(tracked, TargetList { newer });
+    QCOMPARE(newer->age, 2);
+    trackAt(limited, {});
+    QVERIFY(tracked.empty());
 }
 
 void TestTargetTracker::moreDetectionsThanTracks()
